The server-message fuzzer starts an online match the same way whatever the set-up byte says about turn or match state. Messages that arrive in the opponent's turn, during a choice or after the result are therefore tested only if earlier messages lead there. Let the input pick the starting turn and one of several states for online matches. Lobby inputs should start with no match state and turn 0.

The set-up byte currently decides three things: the own seat, which kind of match runs, and whether the server closes at the end. In the switch, the online case calls DealMatch(9, setup & 1), so the match id is fixed and the seat is the only thing that varies. Two set-up bytes that differ only in bits 4 to 6 therefore start the same match. A handler that behaves differently when current_player is 1, or when the state is WaitForChoise or Result, is reached only after the fuzzer has found messages that move the match there. Those are the situations where a hostile server's message is most likely to be unexpected.

Bits 4 to 6 of the set-up byte have no meaning yet, so I use them. Bit 4 becomes the starting turn, and bits 5 and 6 index a small table of four states: WaitForHandCard, WaitForPlayer, WaitForChoise and Result. A second set-up byte would leave more room, but it would shift the records of every saved input by one byte. I set the two fields after DealMatch returns instead of giving it two more parameters, because the tutorial calls it too and has no use for them. WaitForHandCard comes first in the table so that zero bits keep the ordinary start. DealMatch probably sets turn 0 and that state itself, which I still have to check.

Take 0x04 as the first example. Its match bits give 2, so it is an online match in seat 0, and with the new bits at zero it starts in turn 0 and WaitForHandCard. Now take 0x75. Today it calls DealMatch(9, 1), exactly as 0x05 does. With the new meaning it still deals match 9 in seat 1, but current_player becomes 1 and the state becomes Result. Saved inputs for online matches that happen to have one of bits 4 to 6 set will start differently from now on. That is acceptable for a fuzz corpus, because such inputs remain valid and simply cover another start.

The lobby case needs attention as well. It only breaks out of the switch, and the match record is one global that lives for the whole run, so an earlier input's turn and state can carry over into a lobby input. With more starting states that would make a failure harder to reproduce from its single input. I therefore set current_player to 0 and the state to MatchState::None there, which are the values a fresh Match has. The tutorial case stays as it is, and it ignores the new bits.

The mask on bit 4 gives only 0 or 1, so the turn is always a valid player index, and two bits cannot index past four entries. Bit 7 stays unused. The header comment has to describe the byte bit by bit, since seeds are written by hand from it. Useful seeds would pair each of the four states with both turns, followed by the same few frames, plus a lobby input run after one that starts in Result.

@@ -4,8 +4,14 @@
 // built and an online match is running. Nothing may crash, hang, leak a message, or leave a card with
 // an id outside the deck or a player index outside 0 and 1.
 //
-// Input: one byte of set-up (own seat, whether a match runs and which, whether the server closes at
-// the end), then records. A record starts with a control byte:
+// Input: one byte of set-up, then records. The set-up byte:
+//   bit 0      the own seat in an online match
+//   bits 1-2   0 the lobby without a match, 1 the offline tutorial, 2 and 3 an online match
+//   bit 3      the server closes at the end
+//   bit 4      the player whose turn it is when an online match starts (0 this client, 1 the opponent)
+//   bits 5-6   the state an online match starts in: 0 WaitForHandCard, 1 WaitForPlayer,
+//              2 WaitForChoise, 3 Result
+// A record starts with a control byte:
 //   0x00-0x7F  a frame: type byte, body length byte, body (cut short by the end of the input);
 //              bit 0 of the control byte puts nonzero bytes into the 8 header bytes
 //   0x80-0xBF  a frame header whose length field is huge (beyond the largest frame accepted)
@@ -121,9 +127,19 @@
   OwnProfile() = PlayerProfile{42, u"Ann", 1000, 5000, 3, 4};
   OpponentProfile() = PlayerProfile{77, u"Olaf", 200, 900, 1, 1};
   switch ((setup >> 1) & 3) {
-    case 0: break;                                      // the lobby, no match
+    case 0:  // the lobby, no match: nothing of an earlier input's turn and state stays
+      match.current_player = 0;
+      match.state = MatchState::None;
+      break;
     case 1: DealMatch(-1, 0); Session().TutorialStep = 4; break;  // the offline tutorial
-    default: DealMatch(9, setup & 1); break;            // an online match
+    default: {  // an online match, in the turn and the state the set-up byte names
+      constexpr MatchState kStartStates[] = {MatchState::WaitForHandCard, MatchState::WaitForPlayer,
+                                             MatchState::WaitForChoise, MatchState::Result};
+      DealMatch(9, setup & 1);
+      match.current_player = (setup >> 4) & 1;
+      match.state = kStartStates[(setup >> 5) & 3];
+      break;
+    }
   }
 }
 
